Pause and resume events come out wrong when several SDL events are translated into the same list. Whether the game is paused is judged only by what the caller passes in, which ignores a pause or resume already waiting in that list. A window restored and then closed at once quits without the pause that saves the game, and an app sent to the background and brought straight back stays paused. Other sequences repeat an event. Quit, background, foreground and minimize handling should take the list's earlier pauses and resumes into account. A minimize must still pause a game that was already paused before the list began.

Translate decides whether to append a Pause or a Resume by looking at enginePaused. That parameter describes the engine at the moment of the call. The function, however, only appends to out, and the engine acts on those events when it handles the list. SdlBackend passes engine_ && engine_->paused for each event, so if the list is handled after polling, which is probably the case, enginePaused keeps the same value for a whole batch, whatever the batch already contains.

The worst result is at SDL_QUIT. The comment there says that quitting behaves like a phone sending the app to the background, so that the game in progress gets saved. The test is !quitRequested && !enginePaused. Suppose the window is minimized, the engine has handled that pause, and the user restores the window and closes it quickly enough for both events to land in one list. The restore appends a Resume and the quit still sees enginePaused as true, so it appends nothing.

With values: minimized is true, enginePaused is true, out is empty, and the events are SDL_WINDOWEVENT_RESTORED followed by SDL_QUIT. Today out ends as a single Resume with quitRequested set. The engine is told to run again and never told to pause before closing, so the save that the comment promises has no event to trigger it. The wanted list is Resume followed by Pause.

The opposite failure is in the phone events. SDL_APP_DIDENTERFOREGROUND resumes only if enginePaused is true. Take enginePaused false, minimized false and userInput true, with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND in one list. The first appends Pause. The second sees enginePaused still false and appends nothing, so the list is a lone Pause. The app is in front again with a paused game, and nothing in this pair of events will resume it. The list should be Pause followed by Resume.

The remaining cases are milder but have the same cause. A background event followed by SDL_WINDOWEVENT_MINIMIZED in one list gives two Pause events, because the minimize checks only its own minimized flag. A minimize followed by a quit also gives two. A restore followed by a foreground event, with enginePaused true, gives two Resume events, since minimized is already false by the time the foreground event is examined. A restore followed by a background event gives a Resume and no Pause, which leaves the game running in the background.

What all these tests need is the state the game will be in once it has handled everything in out so far. That state can be derived without storing anything: the last Pause or Resume in the list decides it, and if the list has neither, enginePaused does. I put this in a small file-local function, PausedAfter, which walks the list from the back and returns at the first event of either type. Pointer, key and focus events are passed over because they say nothing about pausing.

I considered keeping a member that remembers the last pause or resume sent. It would need a change to the class, and it could drift from the engine, because the engine's paused state may change for reasons this class never hears of. Asking the caller to refresh enginePaused between events is no better, as the caller would have to do the same scan or handle each event immediately. The list is already a parameter and holds exactly the missing information, so reading it keeps the fix inside Translate.

SDL_QUIT, the background event and the foreground event then use PausedAfter(out, enginePaused) where they use enginePaused now, and their other conditions stay. The quitRequested test still prevents a second close request from adding a second pause. The foreground event still leaves the resume to the restore while minimized is true, and both phone events still do nothing when userInput is false. For the first event of an empty list the answer equals enginePaused, so single events translate as they do today.

The minimize needs more care. At present it appends a Pause whenever minimized was false, even if enginePaused is true. I only want to drop the Pause that repeats one already in the same list, so here I call PausedAfter(out, false). A game that was paused before the list began still receives the Pause it receives today, while a background event just ahead of the minimize no longer causes a duplicate. The minimized flag is set in either case, because the later foreground and restore events depend on it.

I leave the restore condition as it is. It sends a Resume whenever the window was minimized, and that is right even when enginePaused is false, since the Pause being undone may still be waiting in out. Adding a test on enginePaused there would recreate the foreground bug in another place. A short comment is worth having, because after this change the restore is the one pause-related case that does not look at the paused state, and someone may be tempted to make it uniform.

Going through a full phone sequence in one list confirms that the parts fit: background, minimize, foreground, restore, with enginePaused false throughout. The background event appends Pause. The minimize finds that Pause, adds nothing and sets minimized. The foreground event is held back by minimized, and the restore appends Resume. The result is Pause and Resume, where today it is Pause, Pause and Resume.

One assumption about the caller remains to be checked: out should hold events of the current batch, not ones handled long ago. If an old list were reused without clearing it, its last Pause or Resume could outweigh a newer enginePaused. A list filled during one round of polling is the natural use of this interface, and I state the expectation in the comment on the function. The scan costs nothing that matters, because such a list is short and only these few event types trigger it.

Tests should feed whole sequences into one vector while holding enginePaused fixed. Restore then quit with enginePaused true, on an input already minimized, should give Resume, Pause. Background then foreground with enginePaused false should give Pause, Resume. Background then minimize should give one Pause and leave minimized true. A lone minimize with enginePaused true should still give a Pause, which pins the deliberate difference in that case. It is also worth placing a focus or pointer event between the two, to show that the scan looks past it.

@@ -4,8 +4,33 @@
  * whichever presses first holds it, and the other is ignored until the release. Positions are
  * scaled with the sizes last given to SetSizes, so after a size change those must be renewed
  * before further pointer events are translated.
+ *
+ * The engine handles the list only after several events may have been translated into it, so
+ * `enginePaused` can be out of date by the second one. Where it matters whether the game is
+ * paused, the pauses and resumes already waiting in the list are counted too.
  */
 #include "platform/sdl/SdlInput.h"
+
+namespace {
+
+// Whether the game will be paused once it has handled `events`, which are the ones still waiting
+// for it. The last pause or resume among them decides; without one the game stays as it is now,
+// which is `pausedBefore`.
+bool PausedAfter(const std::vector<InputEvent>& events, bool pausedBefore) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        switch (it->type) {
+            case InputEvent::Type::Pause:
+                return true;
+            case InputEvent::Type::Resume:
+                return false;
+            default:
+                break;  // pointers, keys and focus do not pause the game
+        }
+    }
+    return pausedBefore;
+}
+
+}  // namespace
 
 void SdlInput::Translate(const SDL_Event& ev, bool enginePaused, std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
@@ -14,18 +39,29 @@
     auto app = [&](InputEvent e) { out.push_back(e); };
     switch (ev.type) {
         case SDL_QUIT:
-            // As a phone sending the app to the background: the game in progress gets saved.
-            if (!quitRequested && !enginePaused) app(InputEvent::Paused(true));
+            // As a phone sending the app to the background: the game in progress gets saved. A
+            // window restored and closed at once has a resume waiting in the list, so the pause
+            // is needed again although the engine still counts as paused.
+            if (!quitRequested && !PausedAfter(out, enginePaused)) {
+                app(InputEvent::Paused(true));
+            }
             // Set after the test above, so a second close request adds no second pause.
             quitRequested = true;
             break;
-        // A phone's app going to the background and back; a minimized window may have said so.
+        // A phone's app going to the background and back; a minimized window may have said so,
+        // in an earlier list or in this one.
         case SDL_APP_WILLENTERBACKGROUND:
-            if (!enginePaused && userInput) app(InputEvent::Paused(true));
+            if (userInput && !PausedAfter(out, enginePaused)) {
+                app(InputEvent::Paused(true));
+            }
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             // While the window is still minimized the resume is left to the restore event below.
-            if (enginePaused && !minimized && userInput) app(InputEvent::Paused(false));
+            // Otherwise a pause that only waits in the list must be undone as well, or the game
+            // would stay paused in front of the player.
+            if (userInput && !minimized && PausedAfter(out, enginePaused)) {
+                app(InputEvent::Paused(false));
+            }
             break;
         case SDL_WINDOWEVENT:
             // A script (a replay) brings its own pauses and focus changes; the real window's
@@ -47,13 +83,20 @@
                     sizeChanged = true;
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    if (!minimized) app(InputEvent::Paused(true));
+                    // The background event may have put this pause into the list already. Only
+                    // the list counts here, hence the false: a game paused before it is still
+                    // told of the minimize.
+                    if (!minimized && !PausedAfter(out, false)) {
+                        app(InputEvent::Paused(true));
+                    }
                     minimized = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     // Only a window that was minimized resumes here: maximizing a visible one just
-                    // reports a new size and leaves the game's own pause alone.
+                    // reports a new size and leaves the game's own pause alone. `enginePaused` is
+                    // not asked: the pause to undo may still be waiting in the list, unseen by the
+                    // engine.
                     if (minimized) app(InputEvent::Paused(false));
                     minimized = false;
                     sizeChanged = true;
